The awards test looks at the awards pages only after the first award is earned, so a game that shows that award as earned to everyone could still pass. Check that a new player sees the first award locked, without its medal, before playing.

The test goes straight from the name entry to Play. Once the title shows and has settled, `PlayFromTheTitle` runs and the pace question follows. As the opening comment describes it, the awards pages open only at the end, with the award in its earned colours and its medal. That proves how the award looks afterwards, but not that playing caused it. If the game drew the first award as earned for a fresh player, nothing between the name entry and the pace question would notice.

The missing piece is a look at the same place beforehand. I open the pages from the title right after the name entry, when no tile has been uncovered, and expect `EarnedPixels(226)` to be 0 and `Gold(kFirstMedal)` to be false. A separate test would need its own game start, logos and name entry just to reach this title screen, so extending this walk is cheaper and keeps the before and after in one player's story.

Take a game that wrongly gives a new player the gold medal. Under the present lines the walk goes on to the pace question without complaint. Under the new lines `Gold(kFirstMedal)` is true and the expectation fails with its own message. With a correct game the title line has 0 earned pixels, the well holds no gold, and play starts as before.

The detour must not disturb what follows. A loaded machine can lose a click, so both opening and closing use `ClickUntil` with a 30s limit. Both are assertions, because the walk cannot continue from the wrong screen, while the two looks at the award are expectations. A final `Settle()` leaves the title at rest before Play, as it is today. I also keep a screenshot under its own name, so that it does not overwrite one from the later visit, and the opening comment has to mention the first visit.

@@ -1,6 +1,7 @@
-// The awards played for under a virtual X server: a new player uncovers the first level's tiles,
-// earning the first award at the tenth; in the tutorial the award waits for the summary, so the
-// tip stays readable, and comes in on the summary. The player goes back to the title, where the
+// The awards played for under a virtual X server: a new player finds the first award locked in
+// the awards pages, then uncovers the first level's tiles, earning that award at the tenth; in the
+// tutorial the award waits for the summary, so the tip stays readable, and comes in on the
+// summary. The player goes back to the title, where the
 // Awards button opens the awards pages with that award in its earned colours and its medal. The
 // screenshots of the tip, the pop-in, the replay question (which the pop-in leaves) and the awards
 // pages are kept in the build folder.
@@ -64,6 +65,18 @@
   Key("Return");
   ASSERT_TRUE(Until([this] { return TitleShows(); })) << "the name entry did not close";
   Settle();
+  // Before any tile the awards pages show the first award locked, its title not in the earned
+  // colour and its well without a medal: what they show later is earned by playing.
+  ASSERT_TRUE(ClickUntil(kTitleAwards, [this] { return TitleShows(); }, [this] { return AwardsShow(); }, 30s))
+      << "no awards pages for a new player";
+  Settle();
+  Keep("awards-pages-new-player.png");
+  EXPECT_EQ(EarnedPixels(226), 0) << "a new player's first award has the earned colour";
+  EXPECT_FALSE(Gold(kFirstMedal)) << "a new player's first award shows a medal";
+  ASSERT_TRUE(ClickUntil(kAwardsOkLeft, [this] { return AwardsShow(); }, [this] { return TitleShows(); }, 30s))
+      << "Ok did not close the new player's awards pages";
+  Settle();
+
   ASSERT_TRUE(PlayFromTheTitle([this] { return PaceShows(); })) << "no pace question after Play";
   ClickAt(kEasy);
   ASSERT_TRUE(Until([&] { return PlayShows() && Light(board.Cell(0, 0)); }, 40s)) << Log();
